The plug-in fuzz target skips any input above the plug-in size limit without loading it. The rule that a too-large plug-in file is refused unread is therefore never checked, and neither is the exact boundary. The target should confirm that such a file is refused as a whole, with a reason, and leaves nothing in the plug-in. It should also confirm that a file of exactly the maximum size is still read normally. The boundary should be checked in every run, even when no input comes near it. Very large inputs must remain harmless to the target.

The entry point begins by comparing `size` with `cleaners::TPluggin::MaxFileSize` and returns 0 when the input is larger. This happens before anything is written or loaded, so `LoadFromFile` never sees a file above the limit. The limit is part of what `TPluggin` promises: its header says that a larger file is refused unread, and that line 0 in the error stands for the file as a whole. A plug-in file is outside input, so this refusal deserves checking as much as the parsing does.

Simply removing the early return is not enough. The target requires a failed load to name a line of the file, while a refusal for size concerns the whole file and should carry line 0. Oversized input therefore needs its own expectations. I put them in `CheckRefusedForSize`: the load returns false, the object still equals a fresh `TPluggin`, the reason is not empty and the line is 0. The property list at the top of the target needs the same distinction, because its rule about naming a line is only right for files within the limit.

Handling large inputs properly still leaves the boundary mostly untested. `MaxFileSize` is 1024 * 1024, or 1048576 bytes, and a fuzzer probably spends nearly all its time on far smaller inputs. I therefore want the target to build the two interesting sizes itself. `CheckSizeLimit` takes the text of a small plug-in named "Sample", pads it with line feeds to exactly `MaxFileSize` bytes, and later appends one more. Starting from a real plug-in matters: if an oversized file were read after all, its name would probably show up in the object, whereas a file of blank lines could be parsed without leaving any trace.

For the file of exactly the maximum size, I do not want to assume how the reader treats a long run of blank lines. Instead I compare `LoadFromFile` with `LoadFromText` over the same bytes, since the header describes the latter as the reader itself. Both must return the same result and leave equal objects. If the size comparison were wrong by one, the file would be refused and its object would stay empty, while the text reader should still pick up the name. I leave the reason texts out of this comparison, because `LoadFromFile` might word its message differently.

An input of 1048577 bytes shows the difference. Today the first condition is true and the function returns 0 with no file written. With the new code those bytes go into `kPlugin`, `CheckRefusedForSize` loads them, and the target aborts if they are accepted, if anything is kept, or if the error lacks a reason or names a line. An input of 1048576 bytes is not above the limit today, and it still continues to the ordinary load afterwards.

Much larger inputs need some care once they are written to disk. The throwaway machine's drive has a capacity of 256 MiB, so writing a 300 MiB input would fail and the target would abort with "cannot write the input file", although today it returns 0. Cutting the input to `MaxFileSize + 1` bytes avoids that. The shortened file is still over the limit, which is all the refusal depends on, and inputs within the limit are not shortened at all.

The boundary check costs two writes of about a megabyte, so I run it once per process behind a static flag rather than for every input. I considered `LLVMFuzzerInitialize`, but the fuzz machine's header speaks of several targets replayed in one process, and a second global entry point could clash there. A local flag avoids that question. The check reuses `kPlugin`, which is safe because the current input is written over it before the ordinary load.

There are now three places that write the plug-in file, so `WriteInput` holds the write and its existing failure message. The target is itself the test here, so what needs pinning down is the pair of sizes on either side of the limit, along with the refusal of any input above it. The expectations rest on what the `TPluggin` header documents. I still have to check that `LoadFromFile` reports line 0 for this refusal, as the header implies.

@@ -2,7 +2,9 @@
 // throwaway machine. A plug-in file is outside input (anyone can drop one into "Plugins"), so
 // whatever it holds must load or fail with a reason, never crash or read out of bounds.
 // Checked properties:
-// - a failed load names a line of the file and a reason;
+// - a file larger than MaxFileSize is refused as a whole, with a reason, and nothing of it is
+//   kept; a file of exactly that size is read like any other;
+// - a failed load of a file within the limit names a line of the file and a reason;
 // - what was read (completely or not) written with ToText reads back complete and the same,
 //   and writing that again gives the same bytes;
 // - every Action read back is one byte as written (0..255).
@@ -28,6 +30,12 @@
     std::abort();
 }
 
+void WriteInput(platform::FileSystem& files, const std::string& path, std::string_view bytes)
+{
+    if (!files.WriteWholeFileAtomic(path, bytes))
+        Crash("cannot write the input file");
+}
+
 std::size_t LineCount(std::string_view text)
 {
     std::size_t lines = 0;
@@ -37,17 +45,54 @@
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// `path` holds a file over the size limit: refused unread, so the plug-in stays empty and the
+// error is about the file as a whole (line 0).
+void CheckRefusedForSize(const std::string& path)
+{
+    cleaners::TPluggin plugin;
+    if (plugin.LoadFromFile(path) || !(plugin == cleaners::TPluggin()))
+        Crash("a file over the size limit was read");
+    if (plugin.LoadError().reason.empty() || plugin.LoadError().line != 0)
+        Crash("a file over the size limit was refused without a reason for the whole file");
+}
+
+// The limit itself, which fuzzed inputs seldom reach: a file of exactly MaxFileSize bytes is
+// read as LoadFromText reads its bytes, one byte more is refused.
+void CheckSizeLimit(platform::FileSystem& files, const std::string& path)
+{
+    cleaners::TPluggin sample;
+    sample.Name = "Sample";
+    std::string bytes = sample.ToText();
+    bytes.resize(cleaners::TPluggin::MaxFileSize, '\n');
+    WriteInput(files, path, bytes);
+    cleaners::TPluggin fromFile;
+    cleaners::TPluggin fromText;
+    if (fromFile.LoadFromFile(path) != fromText.LoadFromText(bytes) || !(fromFile == fromText))
+        Crash("a file of the largest size is not read as its text is");
+    WriteInput(files, path, bytes + '\n');
+    CheckRefusedForSize(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > cleaners::TPluggin::MaxFileSize)
-        return 0;
     platform::FileSystem& files = fuzz::ThrowawayMachine().Files();
     static const std::string kPlugin = fuzz::ThrowawayFolder("pluggin_fuzz") + "\\fuzz.lxp";
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!files.WriteWholeFileAtomic(kPlugin, input))
-        Crash("cannot write the input file");
+    static bool limitChecked = false;
+    if (!limitChecked) {
+        CheckSizeLimit(files, kPlugin);
+        limitChecked = true;
+    }
+
+    // One byte over the limit is enough to be refused, and fits on the throwaway drive.
+    const std::string_view input =
+        std::string_view(reinterpret_cast<const char*>(data), size).substr(0, cleaners::TPluggin::MaxFileSize + 1);
+    WriteInput(files, kPlugin, input);
+    if (input.size() > cleaners::TPluggin::MaxFileSize) {
+        CheckRefusedForSize(kPlugin);
+        return 0;
+    }
 
     cleaners::TPluggin plugin;
     if (!plugin.LoadFromFile(kPlugin)) {
